The decoder benchmark measures each layer at one bit rate only: 256 kbit/s for Layer II and 192 kbit/s for Layer III. Decoding cost depends on the bit rate, so a slowdown that shows mainly at low or high rates goes unseen, as does a change of order against mpg123 and ffmpeg. Please measure all three decoders at 128, 256 and 384 kbit/s for Layer II and at 128, 192 and 320 kbit/s for Layer III, with the rate readable in each benchmark's name. A stream left behind by a failed encoder run must not be reused later.

The benchmark compares three decoders on two files, `bench.mp2` and `bench.mp3`. Their bit rates are fixed inside the encoder commands: `-b 256` for twolame and `-b 192` for lame. Every figure for a layer therefore describes a single operating point, and nothing in the output says which one it is.

A single point is a weak basis for a speed comparison, because the work in these decoders has two parts. The synthesis filter does roughly the same work for each frame whatever the bit rate, while bit unpacking, and Huffman decoding in Layer III, grows with the number of coded bits. A change that makes unpacking slower can look harmless at 192 kbit/s and matter at 320. At 128 kbit/s the filter dominates and hides it further.

The frame sizes show how far apart the points are. A frame of 1152 samples at 48 kHz lasts 24 ms. At 256 kbit/s that is 768 bytes, at 128 it is 384 bytes and at 384 it is 1152 bytes. The present Layer II row covers only the middle case, although the bits to unpack differ by a factor of three between the outer ones.

I choose 128, 256 and 384 for Layer II, and 128, 192 and 320 for Layer III. The present rates stay in both sets, so the old measuring points survive. The upper values are the highest bit rates of each layer at this sample rate, and 128 is a common low rate for stereo in both. The encoders keep their other options, including joint stereo, so that only the bit rate varies within a layer.

The rate should be a benchmark argument. The alternative that the code itself suggests is one more function per rate, in the style of `BM_Mpg123_Layer2`, but three decoders, two layers and three rates would make eighteen nearly identical functions. With an argument the six functions remain, and the library prints the rate in the name. It also lets someone filter on one rate from the command line.

`Files` then needs a path per rate, so `mp2` and `mp3` become maps from kbit/s to path. The arrays `kLayer2Rates` and `kLayer3Rates` fill those maps and also register the arguments. Because both come from the same arrays, the `at()` lookup with `state.range(0)` in the runners always finds its key. A rate added to one of the arrays later gets its file and its benchmark rows together.

Two inputs make the difference concrete. Today `BM_Kvo_Layer2` reads `bench.mp2`, which is always the 256 kbit/s stream. With the argument 256 it reads `bench_256.mp2`, made by twolame with the same options as before. With the argument 384 it reads `bench_384.mp2`, which holds about 5.76 million bytes for the 120 seconds instead of about 3.84 million. The present code has no way to obtain that second measurement.

The file names must contain the rate for another reason: existing files are reused as they are. If the old name `bench.mp3` served for any of the rates, a leftover from an earlier run could be taken for a stream it is not. With `bench_192.mp3` the name states the content. The two old files simply stay unused in the temporary folder until someone clears it.

The reuse check currently encodes both files when either is missing. With six files that would be wasteful, so `encode` skips each path that already exists and runs the encoder only for the others. The raw signal is still written when at least one stream is missing, because the encoder needs it as input. When all six streams are there, neither the signal nor any encoder run is needed.

That skip makes an existing weakness more important. When lame stops halfway today, the function returns with `ok` false, but the partial `bench.mp3` can stay on disk. The next run sees both files and accepts them, and a decoder then works on less audio than the benchmark assumes. So `encode` removes the output after a failed command. It uses the overload of `remove` that takes an error code, so that a removal that fails does not throw; a missing encoder leaves no file to delete, and that is no error in either overload.

I keep the all-or-nothing meaning of `ok`. If lame is missing, the Layer II benchmarks are skipped as well, just as they are now, with the same message. Tracking success per layer would be possible, but it changes when benchmarks are skipped, which is a separate question from the bit rates. One consequence is that the first benchmark to run pays for encoding all missing streams, even when a filter selects a single rate. That happens before the timed loop starts, so it does not enter the figures.

`run_tool` receives a finished command today, with the path already pasted in. The path now depends on the state's argument, so I let the function take the command in two parts with the path set in quotes between them. For mpg123 at 320 this gives `mpg123 -q -t` followed by the quoted path of `bench_320.mp3`, and for ffmpeg the second part is ` -f null -`. The first word of the command is still the program name, so the lookup of the installed tool works on the same text as before.

For registration, the six lines repeat the unit and the real-time setting, and the rates would add three more calls to each. Two small generic lambdas passed to `Apply` hold that setup, one per layer. Taking the benchmark pointer as `auto*` avoids spelling out a type from the library's internal namespace. Wall-clock time stays in force for all of them, because the child processes' work still does not appear in this process's CPU time.

The visible effect is in the names: `BM_Kvo_Layer2/real_time` becomes `BM_Kvo_Layer2/kbps:256/real_time`, and there are eighteen rows instead of six. Saved results that are compared by name need a new baseline, and a full run takes about three times as long. There is no assertion to add in a benchmark. A check by hand should confirm that every rate appears for all three decoders, that a second run starts without encoding, and that deleting one stream brings back just that one.

@@ -8,27 +8,57 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 
 #include "codecs/codec_api.h"
 #include "tests/codecs/mpa/mpa_test_util.h"
 
 namespace {
 
-// Times the in-process decoders and external players on the same two synthesised streams. The
-// first call to files() makes the streams or finds them in the temporary folder, and both runners
-// skip when that failed. run_kvo decodes from memory with a new decoder per iteration, run_tool
-// launches a shell command, and both report through the same kind of rate counter so that the
-// figures compare directly.
+// Times the in-process decoders and external players on one synthesised signal, encoded at several
+// bit rates per layer. The first call to files() makes the streams or finds them in the temporary
+// folder, and both runners skip when that failed. run_kvo decodes from memory with a new decoder
+// per iteration, run_tool launches a shell command, and both report through the same kind of rate
+// counter so that the figures compare directly.
 constexpr int kRate = 48000;
 constexpr int kSeconds = 120;
+
+// Bit rates in kbit/s. Each one has a file of its own and is an argument of the layer's benchmarks.
+constexpr int kLayer2Rates[] = {128, 256, 384};
+constexpr int kLayer3Rates[] = {128, 192, 320};
+
+using Paths = std::map<int, std::string>;  // by bit rate in kbit/s
 
 // The paths are filled in before the files exist, so ok must be checked before they are used;
 // early returns leave it false.
 struct Files {
-  std::string mp2, mp3;
+  Paths mp2, mp3;
   bool ok = false;
 };
+
+bool all_exist(const Paths& paths) {
+  for (const auto& entry : paths)
+    if (!std::filesystem::exists(entry.second)) return false;
+  return true;
+}
+
+// Runs the encoder for each file that is not there yet and stops at the first failure.
+bool encode(const std::string& encoder, const std::string& src, const Paths& paths) {
+  for (const auto& [kbps, path] : paths) {
+    if (std::filesystem::exists(path)) continue;
+    const std::string cmd =
+        encoder + " -b " + std::to_string(kbps) + " '" + src + "' '" + path + "'";
+    if (std::system(cmd.c_str()) != 0) {
+      // A partial file would pass for a finished one on the next run.
+      std::error_code ignored;
+      std::filesystem::remove(path, ignored);
+      return false;
+    }
+  }
+  return true;
+}
 
 const Files& files() {
   static Files f = [] {
@@ -36,11 +66,11 @@
     const std::string dir = (std::filesystem::temp_directory_path() / "kvo_mpa_bench").string();
     std::filesystem::create_directories(dir);
     const std::string src = dir + "/src.raw";
-    r.mp2 = dir + "/bench.mp2";
-    r.mp3 = dir + "/bench.mp3";
+    for (int kbps : kLayer2Rates) r.mp2[kbps] = dir + "/bench_" + std::to_string(kbps) + ".mp2";
+    for (int kbps : kLayer3Rates) r.mp3[kbps] = dir + "/bench_" + std::to_string(kbps) + ".mp3";
     // Existing files are reused as they are, so a change to the signal, length or encoder options
     // takes effect only once they are deleted.
-    if (!std::filesystem::exists(r.mp2) || !std::filesystem::exists(r.mp3)) {
+    if (!all_exist(r.mp2) || !all_exist(r.mp3)) {
       FILE* out = std::fopen(src.c_str(), "wb");
       if (!out) return r;
       // The fixed seed makes the noise the same on each generation.
@@ -59,10 +89,9 @@
         }
       }
       std::fclose(out);
-      const std::string a =
-          "twolame --quiet -r -s 48000 -N 2 -m j -b 256 '" + src + "' '" + r.mp2 + "'";
-      const std::string b = "lame --quiet -r -s 48 -t -m j -b 192 '" + src + "' '" + r.mp3 + "'";
-      if (std::system(a.c_str()) != 0 || std::system(b.c_str()) != 0) return r;
+      if (!encode("twolame --quiet -r -s 48000 -N 2 -m j", src, r.mp2) ||
+          !encode("lame --quiet -r -s 48 -t -m j", src, r.mp3))
+        return r;
     }
     r.ok = true;
     return r;
@@ -70,12 +99,13 @@
   return f;
 }
 
-void run_kvo(benchmark::State& state, vqk_adec_codec_fn fn, const std::string& path) {
+// The benchmark's argument is the bit rate and picks the file out of `paths`.
+void run_kvo(benchmark::State& state, vqk_adec_codec_fn fn, const Paths& paths) {
   if (!files().ok) {
     state.SkipWithError("twolame/lame not available to make the files");
     return;
   }
-  const auto bits = kvo::mpa::test::read_bytes(path);
+  const auto bits = kvo::mpa::test::read_bytes(paths.at(int(state.range(0))));
   // A cut-off frame can stay unconsumed at the end of the input, so the loop must stop on this
   // code or it would never finish. Other errors add no samples and decoding goes on with the
   // remaining bytes.
@@ -107,11 +137,14 @@
       benchmark::Counter(audio, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void run_tool(benchmark::State& state, const std::string& cmd) {
+// The file for the benchmark's bit rate goes, in quotes, between the two parts of the command.
+void run_tool(benchmark::State& state, const std::string& before, const Paths& paths,
+              const std::string& after = "") {
   if (!files().ok) {
     state.SkipWithError("twolame/lame not available to make the files");
     return;
   }
+  const std::string cmd = before + " '" + paths.at(int(state.range(0))) + "'" + after;
   // Looks up the command's first word, such as mpg123, so a missing program is told apart from one
   // that fails.
   if (std::system(("command -v " + cmd.substr(0, cmd.find(' ')) + " >/dev/null 2>&1").c_str()) !=
@@ -129,23 +162,32 @@
 
 void BM_Kvo_Layer2(benchmark::State& s) { run_kvo(s, mp2dec_api, files().mp2); }
 void BM_Kvo_Layer3(benchmark::State& s) { run_kvo(s, mp3dec_api, files().mp3); }
-void BM_Mpg123_Layer2(benchmark::State& s) { run_tool(s, "mpg123 -q -t '" + files().mp2 + "'"); }
-void BM_Mpg123_Layer3(benchmark::State& s) { run_tool(s, "mpg123 -q -t '" + files().mp3 + "'"); }
+void BM_Mpg123_Layer2(benchmark::State& s) { run_tool(s, "mpg123 -q -t", files().mp2); }
+void BM_Mpg123_Layer3(benchmark::State& s) { run_tool(s, "mpg123 -q -t", files().mp3); }
 void BM_Ffmpeg_Layer2(benchmark::State& s) {
-  run_tool(s, "ffmpeg -v error -threads 1 -c:a mp2 -i '" + files().mp2 + "' -f null -");
+  run_tool(s, "ffmpeg -v error -threads 1 -c:a mp2 -i", files().mp2, " -f null -");
 }
 void BM_Ffmpeg_Layer3(benchmark::State& s) {
-  run_tool(s, "ffmpeg -v error -threads 1 -c:a mp3 -i '" + files().mp3 + "' -f null -");
+  run_tool(s, "ffmpeg -v error -threads 1 -c:a mp3 -i", files().mp3, " -f null -");
 }
 
 // Wall-clock time is needed because work in child processes does not show in this process's own
 // CPU time.
-BENCHMARK(BM_Kvo_Layer2)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Mpg123_Layer2)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Ffmpeg_Layer2)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Kvo_Layer3)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Mpg123_Layer3)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Ffmpeg_Layer3)->Unit(benchmark::kMillisecond)->UseRealTime();
+constexpr auto layer2_setup = [](auto* b) {
+  b->ArgName("kbps")->Unit(benchmark::kMillisecond)->UseRealTime();
+  for (int kbps : kLayer2Rates) b->Arg(kbps);
+};
+constexpr auto layer3_setup = [](auto* b) {
+  b->ArgName("kbps")->Unit(benchmark::kMillisecond)->UseRealTime();
+  for (int kbps : kLayer3Rates) b->Arg(kbps);
+};
+
+BENCHMARK(BM_Kvo_Layer2)->Apply(layer2_setup);
+BENCHMARK(BM_Mpg123_Layer2)->Apply(layer2_setup);
+BENCHMARK(BM_Ffmpeg_Layer2)->Apply(layer2_setup);
+BENCHMARK(BM_Kvo_Layer3)->Apply(layer3_setup);
+BENCHMARK(BM_Mpg123_Layer3)->Apply(layer3_setup);
+BENCHMARK(BM_Ffmpeg_Layer3)->Apply(layer3_setup);
 
 }  // namespace
 
